The wait that looks for a docking code in a list searches the window again for the same table view at each step of its scan: for the row count before each row, and for each cell it reads. The wait polls, so this repeats on each pass while a reload is still under way, and it grows with the number of rows. Make a pass over a list cost only the reading of its cells. The toolbar test should likewise stop searching again for widgets it has already found. What the tests check must stay exactly as it is.

`listShows` receives the object name of a list and hands it to `list(name)` wherever it needs the view. That happens in the loop condition, where `rowCount(list(name))` runs before each row and once more at the end, and again for each of the two `cellText` reads in the body. `list` goes through `child`, which converts the name to a `QString` and runs `findChild` on the main window. That is a recursive search through the widgets of every page built so far, repeated to get the same pointer each time.

This is the hot path of these tests because it sits inside the predicate of `QTest::qWaitFor`. The predicate runs again and again until the code appears, and the passes that find nothing are the most expensive, since they visit every row. The toolbar test expects 10 rows in 超级列表框8. A pass over those 10 rows without a match evaluates the loop condition 11 times and reads 20 cells, which makes 31 searches of the window. With the view already in hand, the same pass makes none and still reads the same 20 cells.

A smaller case is the exclusive list while it waits for 1001-PUB01 after the join. Suppose it still holds a single row, with 1005-EXC003 in column 0. The present pass evaluates the condition twice and reads two cells, so it searches four times and returns false. The new pass reads the row count once, compares the same two cells and also returns false. Once the reload delivers the new row, both forms return true on the next pass, so the outcome of the wait does not change.

I let `listShows` take the `QTableView` itself instead of its name. Looking the view up once at the top of each pass would already remove most of the searches, but every poll would still pay for one. Looking it up once inside `listShows`, before the wait, would be cheaper again. However, the toolbar test uses the public list three times in a row, for the wait, the row count and `selectRow`, so the test body is the natural place to hold the pointer. The helper then needs nothing from the window and can be `static`.

Keeping a pointer is safe only if the view outlives its use. `MainWindow` builds a page when it is first shown or asked for and keeps it in its page array, so a reload should refill the model and leave the view alone. I infer that last part from how the window holds its pages. The row count is now read once per pass, which is also sound: the predicate runs on the GUI thread and does not return to the event loop during a scan, so posted updates cannot change the model halfway through. The next pass reads a fresh count.

The moment of the lookup matters, because the pages are built lazily. In the toolbar test I take `exclusive` after 工具_专属对接 has been triggered and `publicList` after 工具_公开对接. The present code already relies on the page existing at those points, since the first pass of the wait dereferences the view before any event is processed. In the other test, the exclusive list must not exist before the click, so its view is fetched only after the `QTRY_VERIFY` that waits for it.

The toolbar test also searches for the tab control 高级选择夹2 before each of its two index comparisons. I fetch that widget once at the start of the block, because the tab control belongs to the frame and is there before either entry is triggered. This saves only one search, but it follows the same rule as the lists, and the two `QCOMPARE` lines become easier to read.

The existing tests already pin down the behaviour that has to survive: the codes shown after each reload, the 10 public rows, the tab indexes 2 and 7, and the absence of the exclusive list before the join. All of those checks stay with the same expected values, so I see no need for a new case. I would not assert a time or a number of lookups either. The requests to the sandbox probably dominate the total run time, and a timing check would be fragile.

@@ -37,15 +37,18 @@
 
     QTableView* list(const char* name) const { return child<QTableView>(window_.data(), name); }
 
-    // Polls until the code turns up, since the lists are filled by requests. Two columns are
-    // searched because the lists do not keep the code in the same place: the exclusive one has it
-    // in column 0.
-    bool listShows(const char* name, const QString& code) const
+    // Polls until the code turns up, since the lists are filled by requests. It takes the view and
+    // not its name, because finding a view searches the whole window, which is too much to repeat
+    // for every cell of every poll. Two columns are searched because the lists do not keep the
+    // code in the same place: the exclusive one has it in column 0.
+    static bool listShows(const QTableView* view, const QString& code)
     {
         return QTest::qWaitFor(
             [&] {
-                for (int row = 0; row < rowCount(list(name)); ++row) {
-                    if (cellText(list(name), row, 0) == code || cellText(list(name), row, 2) == code) {
+                // Nothing can change the model during one pass; the next pass counts again.
+                const int rows = rowCount(view);
+                for (int row = 0; row < rows; ++row) {
+                    if (cellText(view, row, 0) == code || cellText(view, row, 2) == code) {
                         return true;
                     }
                 }
@@ -102,21 +105,25 @@
         // Joined through the client and not through the window, so the list can learn of it only
         // by reloading.
         QVERIFY(joinDocking(fixture_->context.client(), "1005-EXC003").ok);
+        auto* tabs = child<QTabWidget>(window_.data(), "高级选择夹2");
         trigger("工具_专属对接");
-        QCOMPARE(child<QTabWidget>(window_.data(), "高级选择夹2")->currentIndex(), 2);
-        QVERIFY(listShows("超级列表框3", QStringLiteral("1005-EXC003")));
+        QCOMPARE(tabs->currentIndex(), 2);
+        // The entry has built the page, and the window keeps it, so each list is looked up once.
+        const QTableView* exclusive = list("超级列表框3");
+        QVERIFY(listShows(exclusive, QStringLiteral("1005-EXC003")));
 
         trigger("工具_公开对接");
-        QCOMPARE(child<QTabWidget>(window_.data(), "高级选择夹2")->currentIndex(), 7);
-        QVERIFY(listShows("超级列表框8", QStringLiteral("1001-PUB01")));
-        QCOMPARE(rowCount(list("超级列表框8")), 10);
+        QCOMPARE(tabs->currentIndex(), 7);
+        QTableView* publicList = list("超级列表框8");
+        QVERIFY(listShows(publicList, QStringLiteral("1001-PUB01")));
+        QCOMPARE(rowCount(publicList), 10);
 
         // Joining a public docking reloads the exclusive list.
-        list("超级列表框8")->selectRow(0);
+        publicList->selectRow(0);
         QTest::mouseClick(child<QPushButton>(window_.data(), "按钮17"), Qt::LeftButton);
         // The public tab is still in front here; the exclusive list is reloaded without being
         // shown.
-        QVERIFY(listShows("超级列表框3", QStringLiteral("1001-PUB01")));
+        QVERIFY(listShows(exclusive, QStringLiteral("1001-PUB01")));
         QCOMPARE(fixture_->shownTexts().last(), QStringLiteral("添加成功"));
     }
 
@@ -125,14 +132,15 @@
     void joiningBeforeTheExclusiveListWasOpenedStillShowsIt()
     {
         trigger("工具_公开对接");
-        QVERIFY(listShows("超级列表框8", QStringLiteral("1001-PUB01")));
+        QTableView* publicList = list("超级列表框8");
+        QVERIFY(listShows(publicList, QStringLiteral("1001-PUB01")));
         QVERIFY(window_->findChild<QTableView*>(QStringLiteral("超级列表框3")) == nullptr);
-        list("超级列表框8")->selectRow(0);
+        publicList->selectRow(0);
         QTest::mouseClick(child<QPushButton>(window_.data(), "按钮17"), Qt::LeftButton);
         // The page appears only after the join has been answered, so its existence is polled
         // first; listShows() then waits for its rows.
         QTRY_VERIFY(window_->findChild<QTableView*>(QStringLiteral("超级列表框3")) != nullptr);
-        QVERIFY(listShows("超级列表框3", QStringLiteral("1001-PUB01")));
+        QVERIFY(listShows(list("超级列表框3"), QStringLiteral("1001-PUB01")));
     }
 };
 
